The test helper that finishes a frame misbehaves when no frame is waiting: it reads past an empty list or completes the same frame twice. Such a mistake should show as a readable test failure. A frame failing while a newer look waits should be tested too.

`finishLast` calls `frames.back().second(presented)` without any check. If the scheduler never starts the frame a test counts on, `frames` is either empty, so `back()` is undefined behaviour, or its last entry is a frame that is already finished. In the second case its callback runs again and the scheduler hears about a frame that is no longer in flight. Either way the test crashes or fails somewhere later, and nothing points to the real cause.

I want the helper to recognise both cases. It can take the callback out of the entry and leave an empty function there, so an entry without a callback means a finished frame, and no separate flag or counter is needed. Taking the callback out first has a second benefit. Finishing a frame may start the next one, which appends to `frames` while the callback is still running, and a local copy is not affected when that list grows. For the report I use `ADD_FAILURE` with the number of frames started. It does not abort the process and it works inside a helper that returns void.

With no frame started, `finishLast()` today dereferences the end of an empty list; afterwards it reports that no frame waits and 0 have started. With one frame started and two calls in a row, the second call today completes that frame again; afterwards it reports 1 started and leaves the scheduler alone. A call for a frame that is still waiting passes `presented` on as before.

The other gap is the scheduler's own failure path. Its contract says that a failed frame stops the surface for good and reports once, and also that a wish arriving during a frame normally gets one more frame. The two rules meet when "b" is requested while "a" renders and "a" then fails. The test should pin down that the frame count stays at 1, that `failures` is 1 and that `isStopped()` is true.

@@ -19,7 +19,17 @@
         },
         [this] { ++releases; }, clock.factory()};
 
-    void finishLast(bool presented = true) { frames.back().second(presented); }
+    // Each frame finishes once; a call with none waiting fails the test instead of crashing it.
+    void finishLast(bool presented = true) {
+        if (frames.empty() || !frames.back().second) {
+            ADD_FAILURE() << "finishLast: no frame waits, " << frames.size() << " started so far";
+            return;
+        }
+        // Taken out first: finishing may start the next frame, which grows the list.
+        const std::function<void(bool)> done = std::move(frames.back().second);
+        frames.back().second = nullptr;
+        done(presented);
+    }
 };
 
 } // namespace
@@ -63,6 +73,19 @@
     live.scheduler.request(presetNamed("c"), QSize(64, 40));
     EXPECT_EQ(live.frames.size(), 2u);
     EXPECT_EQ(failures, 1);
+}
+
+TEST(LiveSurfaceScheduler, AFailedFrameDropsTheLookThatWaitedForIt) {
+    ManualFrames live;
+    int failures = 0;
+    live.scheduler.onFailure = [&] { ++failures; };
+    live.scheduler.setVisible(true);
+    live.scheduler.request(presetNamed("a"), QSize(64, 40));
+    live.scheduler.request(presetNamed("b"), QSize(64, 40)); // waits while "a" renders
+    live.finishLast(false);
+    EXPECT_EQ(live.frames.size(), 1u) << "a stopped surface must not render the waiting look";
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(live.scheduler.isStopped());
 }
 
 TEST(LiveSurfaceScheduler, FollowsTheDocumentPreviewWhileADragIsLive) {
